A telemetry answer of type 0x16 carries the GPS year, month, day, hour and minute in one byte each. If a month, day, hour or minute byte has a bit set above its field's width, that bit currently changes the neighbouring field in the stored time, so a stray hour bit can alter the day. Each byte should affect its own field only, and well-formed answers should give the same time as today.

The 0x16 case builds `Telemetry.time` by shifting five whole bytes into place and combining them with OR. The fields are narrower than a byte: the minute has six bits, the hour and day five each, the month four and the year six. Nothing limits a byte to its field, so a surplus high bit lands in the field above. The year is the exception, because its surplus bits are shifted out of the 32-bit word. The error is easy to miss, since the result still looks like an ordinary date.

Take a year byte of 24 and a month byte of 0x1C, which is 12 with bit 4 also set. At present the month shifted by 22 sets bit 26, so the stored time reads year 25, month 12. With each byte cut to its width, it reads year 24, month 12. In the same way, an hour byte of 0x2E with a day byte of 10 gives day 11 today, and will give day 10, hour 14.

I want the shift and the width of each field kept together under a name, with one small helper that masks the byte and then shifts it. Bare masks inside the expression would also work, but they would put ten unexplained numbers in one statement. `TELEMETRY_PackTime` already masks its fields, but its declaration does not say whether it expects a full year or one counted from 2000, so using it here could shift the year. I also do not reject values such as month 15: the existing test sends a frame with the bytes 0xFF, 0x0F, 0x1F, 0x1F and 0x3F, and refusing such frames would be a different behaviour from keeping the fields apart.

That test frame gives 0xFFFFFFC0 both before and after, because its bytes fill their fields and the surplus year bits are dropped either way. The seconds bits stay zero in this case, and the update flag for the time is still set. A new test should set one surplus bit at a time in the month, day, hour and minute bytes, keep the corresponding bit of the field above clear, and check that the stored time equals that of the clean frame. An all-ones frame would not reveal the problem, since the OR hides the overlap.

@@ -19,6 +19,21 @@
 // Volts in 1/100: the raw word counts 1/28 V, whole volts only.
 int32_t volts(const uint8_t* p) { return static_cast<int32_t>(word(p) / 28) * 100; }
 int32_t degrees(uint8_t b) { return int32_t{b} - 40; }
+
+// Where the fields of a 0x16 answer go in TelemetryData::time.
+struct TimeField {
+    unsigned shift;
+    unsigned bits;
+};
+constexpr TimeField TIME_MINUTE{6, 6};
+constexpr TimeField TIME_HOUR{12, 5};
+constexpr TimeField TIME_DAY{17, 5};
+constexpr TimeField TIME_MONTH{22, 4};
+constexpr TimeField TIME_YEAR{26, 6};  // counted from 2000
+// Bits of the byte above the field's width are dropped, or they would change the next field.
+uint32_t time_bits(uint8_t b, TimeField f) {
+    return (uint32_t{b} & ((1u << f.bits) - 1)) << f.shift;
+}
 }  // namespace
 
 void HITEC_ParseTelemetry(std::span<const uint8_t> in) {
@@ -52,8 +67,9 @@
             set_value(TELEM_FRSKY_RPM, pkt[7] + 256 * pkt[8]);
             break;
         case 0x16:
-            Telemetry.time = uint32_t{pkt[6]} << 26 | uint32_t{pkt[7]} << 22 | uint32_t{pkt[8]} << 17 |
-                             uint32_t{pkt[9]} << 12 | uint32_t{pkt[10]} << 6;
+            Telemetry.time = time_bits(pkt[6], TIME_YEAR) | time_bits(pkt[7], TIME_MONTH) |
+                             time_bits(pkt[8], TIME_DAY) | time_bits(pkt[9], TIME_HOUR) |
+                             time_bits(pkt[10], TIME_MINUTE);
             TELEMETRY_SetUpdated(TELEM_GPS_TIME);
             break;
         case 0x17:
